The bounds checks for DescribeDevice are too narrow. They cut one kind, 0x41, at five capacities, and the test that appends to a nearly full buffer has no bytes behind the capacity to watch. The 1MBit and 4MBit names also appear only together. Check every row of the case table at each capacity from the smallest that holds its old text to beyond its full result, including for bytes written past the end. Add rows for the two missing variants, for variant bits on other models and for a longer old text, and confirm that the longest description fits a probe's record.

DescribeDevice promises to write at most capacity bytes and to terminate the text whenever the capacity is above zero. TextIsCutAtTheCapacity checks that promise only for kind 0x41 on an empty buffer, at capacities 1, 2, 9, 12 and 20. The full text, "Kestrale USB v1.5.A", has 19 characters, so capacity 20 already holds it whole. Capacity 12 ends inside " USB", which means that none of the five values ends inside the version suffix after a model name.

The other bounds check, SuffixAppendedToFullBufferIsCut, has a different weakness. It declares an array of eight bytes and passes sizeof text as the capacity. If the function wrote a ninth byte, that byte would land outside the array, and EXPECT_STREQ would still see "abcdef ". The test would need a memory checker to catch exactly the mistake it is about.

The table of cases already describes what each kind should produce, and a cut result is simply the beginning of that text. For a capacity c, the buffer should hold the first c - 1 characters of the expected text, or all of it when it is shorter. I can therefore derive each cut expectation from the existing expected column. A second parameterised test on DescribeDeviceTest receives each row through the same instantiation, and any row added later is swept as well.

The lower end of the sweep needs care. If the capacity were smaller than the old text plus its terminator, the buffer would be unterminated within its capacity when the call starts. For contradictory model bits the table says that nothing is written, while the function's contract says that the text is always terminated, and I do not want this test to decide between the two. Starting at strlen(before) + 1 avoids the question, because the old text is always properly terminated inside the capacity.

The upper end should go past the exact fit, to show that a spare byte changes nothing in the text. I take the longer of the old and the expected text and stop at that length plus 2. For KestraleSerial, "Kestrale Serial v1.5.A" has 22 characters, so the sweep covers capacities 1 to 24. Capacity 23 is the exact fit and 24 leaves one byte spare. Using the longer of the two lengths also keeps the loop from running empty when the old text is longer than the result.

Two inputs show the difference. At present, a function that honoured the capacity for " USB" but ignored it for " Serial" would pass the cut test, because only 0x41 is cut there. With the sweep, kind 0x81 at capacity 12 must give "Kestrale Se". The row ModelReplacesOldText begins at capacity 10, since "Not Found" takes nine characters and a terminator, and there the result must be "Kestrale " with its trailing space. At capacity 16 the whole "Kestrale v1.5.A" fits.

The checking itself belongs in one helper, because the sweep, the literal cuts and the append test all need the same steps. ExpectDescription fills a 96-byte array with '#', copies the old text in, makes the call, compares the text and then looks at each byte from the capacity to the end of the array. It first asserts that the capacity is smaller than the array, so there is always at least one guard byte, and that the old text fits. A scoped trace puts the capacity into any failure message, which matters once one test covers many capacities.

I keep the five literal cuts instead of letting the sweep replace them. They state the wanted text by hand, so they remain an independent check should the derivation in the sweep ever be wrong. They lose nothing by going through the helper: the text is still compared, the guard bytes are still checked, and there are now more of them than in the 32-byte array used today.

The append test gains a guard in the same way, and I add the neighbouring capacity. With "abcdef" in the buffer and capacity 8 there is one free byte, so the result stays "abcdef ". With capacity 7 the old text and its terminator fill the buffer exactly, and the text must remain "abcdef". That second value is where an off-by-one in the remaining room would probably show.

The table also has gaps that a sweep cannot fill by itself. " 1MBit" and " 4MBit" are expected only in the row for 0xF1, where both bits are set, so swapping the two bits would go unnoticed. Rows for 0x21 and 0x11 tie each name to its own bit, and 0x51 checks that USB and 4MBit join correctly when the variants between them are absent. The comment saying that variant bits without the Kestrale bit are ignored is backed by 0xF0, which has no model at all, so I add 0xF2 and 0xF4 to show it for Grist & Pell and Tamberlin II.

I also want a row whose old text is longer than the new one. ModelReplacesOldText goes from nine characters to fifteen, so the new text covers the old completely. Starting from "Tamberlin II v1.5.A", which has 19 characters, the result must be "Kestrale v1.5.A" with no tail left behind. This is also the row for which taking the longer length matters in the sweep.

One last bound comes from the program itself: a probe keeps its description in an array of DESCRIPTION_TEXT_CAPACITY bytes, which is 64. The longest description on an empty buffer has all four variants and three-digit version numbers, "Kestrale USB Serial 1MBit 4MBit v255.255.A", at 42 characters. I pin that it comes out whole at the probe's capacity and at 43, and that it loses only its final letter at 42. If a longer model or variant name is added later, this expectation is a natural place to check the room again.

@@ -1,6 +1,7 @@
 // DescribeDevice: the description text for every kind, and its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -22,15 +23,36 @@
 
 const VersionTriple kVersion{1, 5, 'A'};
 
+// Describes into a buffer that holds `before` and has guard bytes behind its capacity, then
+// checks the text left there and every guard byte. `before` must fit the capacity with its
+// terminator.
+void ExpectDescription(DeviceKind kind, const VersionTriple* version, const char* before, size_t capacity,
+                       const std::string& expected) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    char text[96];
+    ASSERT_LT(capacity, sizeof text);  // at least one guard byte
+    ASSERT_LT(std::strlen(before), capacity);
+    std::memset(text, '#', sizeof text);
+    std::strcpy(text, before);
+    DeviceLink::DescribeDevice(kind, version, text, capacity);
+    EXPECT_STREQ(text, expected.c_str());
+    for (size_t i = capacity; i < sizeof text; ++i)
+        ASSERT_EQ(text[i], '#') << "byte " << i << " written past the capacity";
+}
+
 const DescribeCase kCases[] = {
     {"TamberlinI", KIND_TAMBERLIN_I, true, "", "Tamberlin I v1.5.A"},
     {"TamberlinII", KIND_TAMBERLIN_II, true, "", "Tamberlin II v1.5.A"},
     {"Kestrale", KIND_KESTRALE, true, "", "Kestrale v1.5.A"},
     {"KestraleUsb", 0x41, true, "", "Kestrale USB v1.5.A"},
     {"KestraleSerial", 0x81, true, "", "Kestrale Serial v1.5.A"},
+    {"Kestrale1MBit", 0x21, true, "", "Kestrale 1MBit v1.5.A"},
+    {"Kestrale4MBit", 0x11, true, "", "Kestrale 4MBit v1.5.A"},
+    {"KestraleUsb4MBit", 0x51, true, "", "Kestrale USB 4MBit v1.5.A"},
     {"GristPell", KIND_GRIST_PELL, true, "", "Grist & Pell v1.5.A"},
     // The model name replaces whatever the buffer held.
     {"ModelReplacesOldText", KIND_KESTRALE, true, "Not Found", "Kestrale v1.5.A"},
+    {"ModelReplacesLongerText", KIND_KESTRALE, true, "Tamberlin II v1.5.A", "Kestrale v1.5.A"},
     // Contradictory model bits write nothing at all, not even the version.
     {"BothTamberlinsUntouched", 0x0C, true, "old text", "old text"},
     {"KestraleAndGristPellUntouched", 0x03, true, "old text", "old text"},
@@ -40,6 +62,8 @@
     // All variant suffixes, in their fixed order.
     {"AllVariantsInOrder", 0xF1, true, "", "Kestrale USB Serial 1MBit 4MBit v1.5.A"},
     // Variant bits without the Kestrale bit are ignored; only the suffix is appended.
+    {"GristPellIgnoresVariants", 0xF2, true, "", "Grist & Pell v1.5.A"},
+    {"TamberlinIIIgnoresVariants", 0xF4, true, "", "Tamberlin II v1.5.A"},
     {"VariantsAloneAppendSuffix", 0xF0, true, "abc", "abc v1.5.A"},
     {"ZeroAppendsSuffix", 0, true, "abc", "abc v1.5.A"},
     {"ZeroOnEmptyIsSuffixAlone", 0, true, "", " v1.5.A"},
@@ -58,6 +82,18 @@
     std::strcpy(text, c.before);
     DeviceLink::DescribeDevice(c.kind, c.withVersion ? &kVersion : nullptr, text, sizeof text);
     EXPECT_STREQ(text, c.expected);
+}
+
+// From the smallest capacity that holds the old text to one byte more than is needed, the
+// buffer ends up with as much of the expected text's beginning as fits.
+TEST_P(DescribeDeviceTest, KeepsTheBeginningAtEveryCapacity) {
+    const DescribeCase& c = GetParam();
+    const std::string expected = c.expected;
+    const size_t beforeLength = std::strlen(c.before);
+    const size_t longer = std::max(beforeLength, expected.size());
+    for (size_t capacity = beforeLength + 1; capacity <= longer + 2; ++capacity)
+        ExpectDescription(c.kind, c.withVersion ? &kVersion : nullptr, c.before, capacity,
+                          expected.substr(0, capacity - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DescribeDeviceTest, ::testing::ValuesIn(kCases),
@@ -87,22 +123,23 @@
         const char* expected;
     };
     const Cut cuts[] = {{1, ""}, {2, "K"}, {9, "Kestrale"}, {12, "Kestrale US"}, {20, "Kestrale USB v1.5.A"}};
-    for (const Cut& cut : cuts) {
-        char text[32];
-        std::memset(text, '#', sizeof text);
-        text[0] = '\0';
-        DeviceLink::DescribeDevice(0x41, &kVersion, text, cut.capacity);
-        EXPECT_STREQ(text, cut.expected) << "capacity " << cut.capacity;
-        for (size_t i = cut.capacity; i < sizeof text; ++i)
-            ASSERT_EQ(text[i], '#') << "byte " << i << " written past capacity " << cut.capacity;
-    }
+    for (const Cut& cut : cuts)
+        ExpectDescription(0x41, &kVersion, "", cut.capacity, cut.expected);
+}
+
+// Every variant and three-digit version numbers make the longest description.
+TEST(DescribeDevice, LongestTextFitsTheProbeDescription) {
+    const VersionTriple v{255, 255, 'A'};
+    const std::string longest = "Kestrale USB Serial 1MBit 4MBit v255.255.A";
+    ExpectDescription(0xF1, &v, "", DESCRIPTION_TEXT_CAPACITY, longest);
+    ExpectDescription(0xF1, &v, "", longest.size() + 1, longest);  // the exact fit
+    ExpectDescription(0xF1, &v, "", longest.size(), longest.substr(0, longest.size() - 1));
 }
 
 TEST(DescribeDevice, SuffixAppendedToFullBufferIsCut) {
-    char text[8];
-    std::memcpy(text, "abcdef", 7);  // 6 characters and the terminator: one byte free
-    DeviceLink::DescribeDevice(0, &kVersion, text, sizeof text);
-    EXPECT_STREQ(text, "abcdef ");
+    // 6 characters and the terminator: one byte free, then none.
+    ExpectDescription(0, &kVersion, "abcdef", 8, "abcdef ");
+    ExpectDescription(0, &kVersion, "abcdef", 7, "abcdef");
 }
 
 TEST(DescribeDevice, UnterminatedBufferIsTerminatedInsideItsCapacity) {
